The test helper that reads a metrics page checks its lines one by one, but not whether a histogram is consistent as a whole. A bucket count that falls as the bound rises, a missing +Inf bucket, or a total that disagrees with the count passes unnoticed unless a test names that series. Pages read by the tests should fail on such histograms, with a message naming the one at fault.

Samples turns a text-format page into a map from series to value, and its checks concern single lines and single families: a line has to be a comment or one sample, a family is introduced once, and a series does not occur twice. After the last line it returns the map as it is. The samples of a histogram are tied to each other, though. The bucket counts are cumulative, the bucket of le="+Inf" has to be there, and its value has to equal the _count series with the same labels. None of that is looked at. RequestStats::Totals keeps its buckets not cumulative, so the running sum is probably made while rendering, and a slip there can spoil one bound and leave its neighbours right.

Take a page whose buckets for route="/x" read 3 at 0.0001, 2 at 0.00025 and 3 at 0.0005. Under the present lines each is a well-formed sample, so all three land in the map and nothing fails. With the new check the counts are walked in order of their bounds, and the 2 is compared with the 3 before it, which fails and names the histogram and the bound 0.00025. Likewise, a +Inf bucket of 5 beside a count of 6 passes today and fails afterwards, while 6 beside 6 passes in both.

I could list all the bounds of RequestStats::kBuckets in a test's expected values instead. That would cover one histogram in one test, and it would have to follow each change of the bounds. The rule holds for any histogram, so it belongs in Samples, where each page that passes through gets it without a change at the call. The signature and the returned map stay the same.

Order needs care, because the map sorts series as text, and text order is not something to rely on for numbers. I therefore collect the buckets under their bound as a double. std::stod reads "+Inf" as infinity, so that bucket sorts last, and std::isinf on the last key tells whether it is present. That needs cmath. The key of each group is the name of the matching _count series, built from the labels that stand before le. A histogram with no other label gets the bare name without braces. I look the count up with find, because indexing would put a missing series into the map as 0, and I record a failure when it is absent.

A page without histograms yields no groups, so nothing is compared there. The check does assume that no request is being recorded while the page is rendered, since buckets and count could then be read at slightly different moments. Tests that compare exact counts need the same quiet, but it still has to be checked that the pages from a running server are asked for only after the earlier requests are finished. The comment above Samples lists what it verifies, so it has to mention the histograms too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,7 +20,8 @@
 using server::testing::Reply;
 
 // The samples of a text-format page by series (name and labels as written), after checking
-// that each line is a comment or one sample and that each family is introduced once.
+// that each line is a comment or one sample, that each family is introduced once and that the
+// buckets of each histogram are cumulative and end, at +Inf, in its count.
 std::map<std::string, double> Samples(const std::string& page) {
     std::map<std::string, double> samples;
     std::map<std::string, int> introduced;
@@ -45,6 +47,34 @@
         EXPECT_EQ(samples.count(match[1]), 0u) << "series twice: " << line;
         samples[match[1]] = std::stod(match[2]);
     }
+
+    // The buckets of each histogram by upper bound, under the series that holds its count. Numbers
+    // as keys put the bounds in order, with +Inf last.
+    std::map<std::string, std::map<double, double>> histograms;
+    // Group 1 is the family, group 2 the labels before le (if any), group 3 the bound.
+    const std::regex bucket(R"re(([a-zA-Z0-9_:]+)_bucket\{(?:(.*),)?le="([^"]*)"\})re");
+    for (const auto& [series, value] : samples) {
+        std::smatch match;
+        if (!std::regex_match(series, match, bucket)) continue;
+        std::string count = match[1].str() + "_count";
+        if (match[2].matched) count += "{" + match[2].str() + "}";
+        histograms[count][std::stod(match[3])] = value;
+    }
+    for (const auto& [count, buckets] : histograms) {
+        double last = 0;
+        for (const auto& [bound, value] : buckets) {
+            EXPECT_GE(value, last) << count << ": the buckets fall at le=" << bound;
+            last = value;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count << ": no +Inf bucket";
+        // Looked up with find, since indexing would add a missing count as 0.
+        auto total = samples.find(count);
+        if (total == samples.end()) {
+            ADD_FAILURE() << "buckets without their count: " << count;
+            continue;
+        }
+        EXPECT_EQ(last, total->second) << count << ": differs from the last bucket";
+    }
     return samples;
 }
 
